When the numbers check of pipe_the_count gives a surprising verdict, whoever maintains the lab can only see the learner's sentences. They do not show which reads were passed over, what the gate did, how the candidate sums came out, or that no known mistake fitted.

Setting LAB_NUMBERS_LOG to a non-empty value should make the check explain itself on the lab's standard error: the run's writes, gate, reads and printed output, the comparison of the numbers when it gets that far, and the explanation chosen. The learner's output must appear escaped. Verdicts and their words must stay the same, and without the variable nothing extra is printed.

The numbers check turns a traced run into a verdict and a few sentences for the learner. Those sentences give conclusions, which is right for a learner but thin for a maintainer who doubts one of them. The figures behind the conclusion live in local variables and are gone when the check returns. Today the only way to recover them is a debugger or a temporary print.

Three places lose the most. In reads_of, one condition with four parts skips a read and continues silently. The read may never have come back, may have failed, may have brought no bytes, or may lie past the end of p.read. The first three are ordinary, since a read at end of file brings no bytes, but the last means that the record holds fewer bytes than the reads claim. From outside, these cases look identical.

The second place is mistaken. It tries several explanations in turn, and if none fits it falls back to pipe_the_count.print_counted. That fallback is a reasonable thing to tell a learner, but it hides a fact that matters to a maintainer: the check had no explanation. A new kind of mistake that deserves its own sentence would never announce itself.

The third is numbers_check itself. It can return early, for instance when j.busy is set, before any comparison of numbers is made. So a log that only reported the comparison would be silent in the runs that are hardest to understand. The run therefore has to be described at the top of the function, ahead of the busy test.

I considered putting the extra detail into the facts, or into new sentences looked up by words::line. Facts that no text uses would not reach anybody, and new sentences would need entries in the words files, which teachers may change and which address learners. A maintainer's log is a different thing for a different reader, so plain text on standard error is the better fit.

The log has to be opt-in, because a lab run in a terminal or by a grader should not start printing trace details. An environment variable suits this, as the lab already uses names such as LAB_RECORD and LAB_SPURIOUS for settings of a run. I use LAB_NUMBERS_LOG, treat an empty value as unset, and look it up once per process. No function that another file calls needs a new parameter, so numbers_check keeps its signature and still takes its place among the five checks that the lab's judge returns.

What the learner's program prints is untrusted, and it should not be able to move the cursor or forge a log entry in the maintainer's terminal. lab.hpp already declares printable, which shows control bytes and invalid UTF-8 as \xNN, so the log passes the bytes read and the bytes printed through it. System calls are quoted from the event's text, where strace has already escaped the strings, and shorten_call limits them without cutting a number or a string in two.

Each entry is built in a string stream and handed to std::cerr in one insertion, with the check's name in front. That keeps an entry together in the source and makes the log easy to filter. Formatting happens only after the setting has been tested, and the quoting is done by a small stream operator, so printable is not called when the log is off.

The reads need some care, because reads_of is called more than once per judgement: mistaken calls it, and the report of what the script provoked probably does too. If it always logged, each read would appear two or three times. I give it a second parameter that defaults to false, and only the description of the run passes true. Existing calls keep their meaning, and the log reflects the very loop that the explanation relies on. A separate logging loop would have to copy the skip condition and could drift away from it.

Take a parent that reads "3\n5\n1" and then "2\n". The text holds three lines, 3, 5 and 12, with the sum 20. Parsed read by read, every piece counted gives 11, and only the pieces that end a line give 10. If the parent prints Lines = 3 and Sum = 10, mistaken picks pipe_the_count.sum_ends today, and it still does. The log now also shows read 1 as cut mid-line with the sums 9 and 8, read 2 with the sums 11 and 10, and the name of the explanation chosen.

Now let the same parent print Sum = 13. That is not 20, not 11, not 10, and not 6, which is 1 + 2 + 3. Lines is correct, so the test against the number of reads does not apply either. The learner gets the print_counted sentence as before, while the log says that no known mistake fits 3 and 13. With the two reads and their running sums just above it, a maintainer has what is needed to work out where 13 came from.

In mistaken, the explanations are pushed from several branches, each of which calls words::line with the same facts. A small local function that logs the name and then pushes the sentence keeps the two from disagreeing. The fallback stays outside it, because it calls words::line without facts, and I do not want its text to be filled in any differently. The conditions and their order stay exactly as they are, including the else that keeps the sum explanations exclusive.

The comparison entry sits right after passed is computed. It gives the verdict, the line that was matched, the two printed numbers and the two numbers worked out from what was read. I leave 1 + 2 + ... + Lines out of the log: the present code multiplies only once Lines is known to be positive and the sum is wrong, and a learner may print a huge number. Computing that product for every run would risk an overflow merely to log it.

Tests should pin down both sides of the switch. With the variable unset or empty, standard error gains nothing. With it set, the checks and their words should equal those without it, a cut read should be marked once and not repeated, and a sum such as 13 above should produce the entry saying that no known mistake fits. A program that prints an escape byte should show it as \xNN, and a busy run should still be described although it is not judged.

@@ -2,13 +2,64 @@
 // and the sum of what it read from the pipe, with what the lab's script provoked in that
 // run and, where the run shows it, why the numbers differ.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "pipe_the_count.hpp"
 
 namespace lab::pipes {
 
 namespace {
+
+// The check's log, for whoever maintains the lab: with LAB_NUMBERS_LOG set to anything but
+// "" in the lab's environment, what the check saw and how it compared the numbers goes to
+// the lab's standard error. The verdict and its words are the same with it or without.
+bool logging() {
+  static const bool on = [] {
+    const char *set = std::getenv("LAB_NUMBERS_LOG");
+    return set && *set;
+  }();
+  return on;
+}
+
+// Bytes of the learner's program in the log: quoted, and escaped as in a verdict.
+struct Quoted {
+  const std::string &bytes;
+};
+std::ostream &operator<<(std::ostream &out, const Quoted &quoted) {
+  return out << '"' << printable(quoted.bytes) << '"';
+}
+
+// One line of the log, written whole; nothing when the log is off.
+template <typename... Parts>
+void note(const Parts &...parts) {
+  if (!logging())
+    return;
+  std::ostringstream out;
+  out << "pipe_the_count.numbers: ";
+  (out << ... << parts) << '\n';
+  std::cerr << out.str();
+}
+
+constexpr size_t call_width = 100;  // the most of a system call the log shows
+
+const char *gate_word(Gate::Opened opened) {
+  switch (opened) {
+    case Gate::Opened::never:
+      return "never opened";
+    case Gate::Opened::emptied:
+      return "opened once the pipe was read empty";
+    case Gate::Opened::no_reader:
+      return "opened with no read end held";
+    case Gate::Opened::asleep:
+      return "opened with the parent asleep in another call";
+    case Gate::Opened::late:
+      return "opened at the end of its longest wait";
+  }
+  return "in a state unknown";
+}
 
 // What the parent's reads made of the script's writes: the reads that returned bytes, those
 // that held several lines, those that ended mid-line (the first such: the bytes before its
@@ -21,12 +72,21 @@
   long sum_pieces = 0, sum_ends = 0;
 };
 
-Reads reads_of(const Plumbing &p) {
+// `noted`: each read goes into the log too (once a judgement: note_run asks for it).
+Reads reads_of(const Plumbing &p, bool noted = false) {
   Reads r;
   size_t at = 0;
   for (const Event *e : p.reads) {
-    if (!returned(*e) || !e->error.empty() || e->value <= 0 || at >= p.read.size())
+    if (!returned(*e) || !e->error.empty() || e->value <= 0 || at >= p.read.size()) {
+      if (noted)
+        note("read passed over, ",
+             !returned(*e)         ? "it never came back"
+             : !e->error.empty()   ? "it failed"
+             : e->value <= 0       ? "it brought no bytes"
+                                   : "its bytes are past those kept",
+             ": ", shorten_call(e->text, call_width));
       continue;
+    }
     std::string piece = p.read.substr(at, static_cast<size_t>(e->value));
     at += piece.size();
     r.with_bytes++;
@@ -44,7 +104,14 @@
       r.sum_ends += end < piece.size() ? number : 0;
       from = end + 1;
     }
-  }
+    if (noted)
+      note("read ", r.with_bytes, ": ", Quoted{piece},
+           piece.ends_with('\n') ? "" : ", cut mid-line", "; sum so far by pieces ",
+           r.sum_pieces, ", by line ends ", r.sum_ends);
+  }
+  if (noted)
+    note("reads with bytes: ", r.with_bytes, ", with several lines: ", r.several,
+         ", cut mid-line: ", r.cut);
   return r;
 }
 
@@ -87,24 +154,48 @@
   Reads r = reads_of(j.p);
   facts["head"] = r.head, facts["tail"] = r.tail;
   std::vector<std::string> why;
+  auto because = [&](const char *name) {
+    note("explained by ", name);
+    why.push_back(words::line(name, facts));
+  };
   // 10 and 55, the numbers of the project's own count.sh, say it all.
   bool known = lines == 10 && sum == 55 && read.lines != 10;
   if (known)
-    why.push_back(words::line("pipe_the_count.numbers_known", facts));
+    because("pipe_the_count.numbers_known");
   if (!known && lines != read.lines && lines == r.with_bytes)
-    why.push_back(words::line("pipe_the_count.lines_are_reads", facts));
+    because("pipe_the_count.lines_are_reads");
   if (!known && sum != read.sum && lines > 0 && sum == lines * (lines + 1) / 2)
-    why.push_back(words::line("pipe_the_count.sum_of_count", facts));
+    because("pipe_the_count.sum_of_count");
   else if (!known && sum != read.sum && r.cut > 0 && (sum == r.sum_pieces || sum == r.sum_ends))
-    why.push_back(words::line(sum == r.sum_pieces ? "pipe_the_count.sum_pieces"
-                                                  : "pipe_the_count.sum_ends",
-                              facts));
-  if (why.empty())
+    because(sum == r.sum_pieces ? "pipe_the_count.sum_pieces" : "pipe_the_count.sum_ends");
+  if (why.empty()) {
+    note("no known mistake fits ", lines, " and ", sum);
     why.push_back(words::line("pipe_the_count.print_counted"));
+  }
   std::string said;
   for (const std::string &sentence : why)
     said += (said.empty() ? "" : " ") + sentence;
   return said;
+}
+
+// The run as this check sees it, into the log, before anything is judged: what may keep it
+// from being judged, the writes into the pipe, the gate, the reads, and what was printed.
+void note_run(const Judged &j) {
+  if (!logging())
+    return;
+  const Plumbing &p = j.p;
+  note("run of process ", j.t.pid, j.busy ? ", machine too busy" : "",
+       p.made ? "" : ", no pipe made", p.whole ? "" : ", bytes cut off in the trace");
+  if (j.waiting)
+    note("still waiting at the end: ", shorten_call(j.waiting->text, call_width));
+  for (const Event *e : p.writes)
+    note("write at ", fixed(e->at, 6), " s: ", shorten_call(e->text, call_width));
+  note("gate ", gate_word(j.gate.opened), ", waited ", fixed(j.gate.waited, 2), " s");
+  reads_of(p, true);
+  Count written = count(p.carried), read = count(p.read);
+  note("written: ", p.carried.size(), " bytes, lines ", written.lines, ", sum ", written.sum);
+  note("read: ", p.read.size(), " bytes, lines ", read.lines, ", sum ", read.sum);
+  note("the parent printed ", Quoted{p.printed});
 }
 
 // "PARENTS | Lines = 10 | Sum = 55", spaced as the learner likes.
@@ -117,6 +208,7 @@
   const Plumbing &p = j.p;
   Vars facts = facts_of(j);
   facts.erase("child");  // on the page, beside the parent's row
+  note_run(j);
   if (j.busy)
     return unjudged(name, busy(j, facts));
   std::smatch m;
@@ -154,6 +246,8 @@
   facts["printed_lines"] = std::to_string(lines), facts["printed_sum"] = std::to_string(sum);
   facts["provoked"] = provoked(j, facts);
   bool passed = lines == read.lines && sum == read.sum;
+  note(passed ? "passed: " : "failed: ", Quoted{line}, " says ", lines, " and ", sum,
+       ", what was read makes ", read.lines, " and ", read.sum);
   if (!passed && p.made)
     facts["why"] = mistaken(j, facts, lines, sum);
   if (!passed)
